Make SharedSchemaText find a text that is in regular use quickly, even when many other schemas are known. Today a block keeps the place it got when it was created, and newer blocks go in front of it. A schema made early and used constantly is therefore reached only after every later one that is still held, and a later schema of equal size costs a byte comparison too. A text that was just asked for should be the first one tried next time. Sharing, holder counts, the number of known blocks and behaviour after ForgetBlocks must stay as they are.

The known blocks form a doubly linked list headed by gKnown, and the constructor walks it before it allocates. A new block is always linked at the head. When the walk finds an equal text, the constructor raises holders, stores the block and returns, so the list order never reflects use. The order is simply newest first, and the oldest block that is still held sits at the far end for as long as it lives.

That is the wrong end for the likely common case. A host probably has one main schema that it hands over early and keeps using, plus others that come later. Validation constructs a SharedSchemaText from the schema text on each call, so this lookup is not limited to the creation of settings objects. Each step of the walk reads the header of another block. When the sizes agree, memcmp also runs, and for schemas of some fifteen kilobytes that share a long beginning it can read a good part of the text before it finds a difference.

Take "abc", "abd" and "xyz", constructed in that order and all still held. The list is then "xyz", "abd", "abc", and each block has size 4. Constructing "abc" again passes the size check on all three blocks and calls memcmp three times. The present code repeats those three calls on every further construction of "abc", because nothing has moved. If a hit moves its block to the head, the first repeat still takes three calls, but it leaves "abc", "xyz", "abd". The next construction of "abc" then matches on the first block with one memcmp.

I prefer this to a hash table beside the list. A table would need storage of its own from the broker, and that storage would have to be given up at shut-down and forgotten at process detach, whereas the list lives entirely inside the blocks. A stored hash would not shorten the walk either, and it would mean reading the whole incoming text once more. Moving to the head needs only the links that are already there. It has a limit: if a host uses three texts in strict rotation, each lookup walks all three blocks, where a fixed order averages two. I accept that, since repeated use of one text seems the likelier pattern, and a text that is not known has to be compared against the whole list in any case.

Moving a block means unlinking it and linking it at the head. Drop already contains the first half and the constructor the second, both written inline. A third copy of that pointer work would be easy to get wrong, so I put each half into a small function in the anonymous namespace, Unlink and LinkFirst, and let all three places use them. These two functions also set the known flag, so it changes together with the links. A new block therefore starts with known false and no neighbours, and LinkFirst completes it once its text is copied.

A hit on the head block needs no relinking, so I skip it when known equals gKnown. For a block in the middle, such as "abd" above, Unlink joins "xyz" and "abc" before LinkFirst puts "abd" in front. For the last block, next is null and only its predecessor is mended. Changing the list during the walk is safe, because the constructor returns straight after the hit and never reads known->next again.

Drop keeps its check of the known flag. A forgotten block must still leave gKnown alone, because gKnown may already head a newer list. Relinking allocates nothing and cannot raise, so a hit still has no way to fail. The allocation for a new text still comes before any change to the list.

The order is not observable through the class, so a test should pin down that the links survive the moves. It can hold three texts, construct the first, middle and last of them again, and check SameBlockAs and that KnownBlocks stays at 3. Then it can drop the holders in a different order and expect the count to fall to 2, 1 and 0. One more case should relink a block, call ForgetBlocks, construct the same text anew, and check that dropping the old holder leaves KnownBlocks at 1.

@@ -1,7 +1,8 @@
 /*
  * Equal texts are interned in a doubly linked list of header-plus-text blocks headed by gKnown.
- * Construction walks the list before it allocates, copies only raise the holder count, and Drop
- * unlinks and frees a block once its count reaches zero. ForgetBlocks empties the list while
+ * Construction walks the list before it allocates and moves a block it finds to the head, so the
+ * texts in use are found first. Copies only raise the holder count, and Drop unlinks and frees a
+ * block once its count reaches zero. ForgetBlocks empties the list while
  * holders may still live, so the known flag tells Drop whether there are links to mend.
  */
 #include "settings/shared_schema_text.h"
@@ -32,6 +33,24 @@
 // Plain pointer: the host calls the component from one thread at a time.
 SchemaBlock* gKnown = nullptr;
 
+// Puts a block that is in no list at the head of the known blocks.
+void LinkFirst(SchemaBlock* block) noexcept {
+    block->known = true;
+    block->previous = nullptr;
+    block->next = gKnown;
+    if (gKnown != nullptr) gKnown->previous = block;
+    gKnown = block;
+}
+
+// Takes a known block out of the list and joins its neighbours.
+void Unlink(SchemaBlock* block) noexcept {
+    if (block->previous != nullptr) block->previous->next = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+    if (gKnown == block) gKnown = block->next;
+    block->known = false;
+    block->previous = block->next = nullptr;
+}
+
 // Both endings can share one step, since forgetting touches only the list and calls no broker
 // procedure.
 class KnownBlocksTerminate : public LazyTerminate {
@@ -50,6 +69,12 @@
         // blocks of size 4.
         if (known->size == length + 1 && std::memcmp(known->Bytes(), text, length) == 0) {
             ++known->holders;
+            // The next walk for this text ends at its first step. This walk is over, so the
+            // links may change under it.
+            if (known != gKnown) {
+                Unlink(known);
+                LinkFirst(known);
+            }
             block_ = known;
             return;
         }
@@ -60,11 +85,10 @@
     const uint32_t blockSize = CheckedByteCount(size, 1, sizeof(SchemaBlock));
     void* memory = KOV_T_NMT::KOVAllocOrThrow(blockSize);
     // The list changes only after the allocation succeeded, so a raise leaves it intact.
-    SchemaBlock* block = new (memory) SchemaBlock{1, size, true, nullptr, gKnown};
+    SchemaBlock* block = new (memory) SchemaBlock{1, size, false, nullptr, nullptr};
     std::memcpy(block->Bytes(), text, length);
     block->Bytes()[length] = '\0';
-    if (gKnown != nullptr) gKnown->previous = block;
-    gKnown = block;
+    LinkFirst(block);
     block_ = block;
 }
 
@@ -88,11 +112,7 @@
 void SharedSchemaText::Drop() noexcept {
     if (--block_->holders != 0) return;
     // A forgotten block must not touch gKnown, which may by now head a newer list.
-    if (block_->known) {
-        if (block_->previous != nullptr) block_->previous->next = block_->next;
-        if (block_->next != nullptr) block_->next->previous = block_->previous;
-        if (gKnown == block_) gKnown = block_->next;
-    }
+    if (block_->known) Unlink(block_);
     KOV_T_NMT::KOVFree(block_);
 }
 
